The search for a zero-byte pair, which start code scanning relies on, runs in 64-byte blocks only when the build has SSE2. On 64-bit ARM it has no block path at all and walks the data two bytes per step, although zero pairs are rare inside a NAL unit and nearly all of that walk finds nothing. Please give AArch64 builds with NEON the same 64-byte block search. Results must be identical on every target, no byte may be read that the SSE2 search would not read, and builds with neither instruction set should keep working as they do now.

find_zero_pair returns the first position below lim where two consecutive bytes are zero, or lim. Its comment says that hits are rare inside a NAL unit, so the search runs at block speed. That is only true when __SSE2__ is defined. The whole 64-byte loop sits under that condition, and without it the function goes straight to the loop that takes two bytes per step. An AArch64 build therefore gets no benefit from the rarity of hits.

This matters because the scan has to pass over the payload to find where a unit ends. The MP4 writer and the MP4 instance code both loop over nal_next_unit, so the cost probably grows with every byte of video they handle. The data is the same on ARM as on x86, and NEON has direct counterparts for the operations used here: an unsigned byte maximum, an unsigned byte minimum and unaligned loads. Nothing about the algorithm ties it to SSE2.

The existing test carries over well. For each i in the block it takes the maximum of p[i] and p[i + 1], which is zero exactly when both are zero, and then folds the four vectors together with minimums. SSE2 needs a compare and a movemask to learn whether any lane is zero. On AArch64, vminvq_u8 gives the smallest lane directly, so comparing that one value with 0 is enough. That intrinsic does not exist for 32-bit ARM, so I require __aarch64__ as well as __ARM_NEON and leave 32-bit builds on the byte loop.

I could put a second complete while loop in an #elif branch, but then the bound, the step and the exit would exist twice and could drift apart. I prefer to move the per-block question into block_has_zero_pair, with one body for SSE2 and one for NEON, and to keep a single loop in find_zero_pair. That loop advances by 64 while at least 64 positions remain and the block holds no pair. NAL_SCAN_BLOCKS, defined next to each intrinsics header, tells the function whether a block test exists. The SSE2 arithmetic stays the same and only changes place.

The read limit deserves the most care. A block covers 64 starting positions, but the shifted loads also touch p[64]. The loop only runs while lim - p is at least 64, so p[64] is at most lim[0], and the function already requires even lim[1] to be readable. The NEON loads use the same offsets, 0, 16, 32 and 48 for both p and p + 1, so they read p[0] to p[64] and nothing more. vld1q_u8 accepts any byte address, so the start position needs no alignment handling.

Take a span where lim - p is 1024 and no byte is zero. On AArch64 the present code starts the two-byte loop at the first byte and needs about 512 steps to reach lim. With the block search, 16 blocks each give a nonzero minimum, and p arrives at lim without the byte loop doing any work. The returned pointer is lim in both cases.

Now take lim - p of 128, where only offsets 63 and 64 are zero, so the pair straddles the block boundary. The last lane of m3 is the maximum of p[63] and p[64], which is 0, so the first block is reported and p does not move. The byte loop then starts from the same p as it does today on ARM and finds the pair at offset 63. A lone zero at offset 10 with nonzero neighbours gives no zero maximum, so it does not stop the block loop.

A useful test compares nal_find_start_code with a naive byte search over buffers that put the start code at every offset around 0, 63, 64 and 127, with various start alignments and with lengths just below and above one block. It should also include lone zeros and buffers with no hit. Such a test already holds on x86, but it has to run on an AArch64 machine or emulator to exercise the new body. The comment on find_zero_pair also needs to say where block speed applies, since targets without a block test still go two bytes at a time.

@@ -2,29 +2,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NAL_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM has no vminvq_u8 and keeps to the byte loop.
+#include <arm_neon.h>
+#define NAL_SCAN_BLOCKS 1
 #endif
 
 namespace {
 
+#if defined(NAL_SCAN_BLOCKS)
+// Whether a pair of zero bytes starts in p[0..63]. Reads p[0..64].
+inline bool block_has_zero_pair(const uint8_t *p) {
+    // A byte of max(p[i], p[i + 1]) is zero where a pair starts.
+#if defined(__SSE2__)
+    const __m128i *v = reinterpret_cast<const __m128i *>(p);
+    const __m128i *w = reinterpret_cast<const __m128i *>(p + 1);
+    const __m128i m0 = _mm_max_epu8(_mm_loadu_si128(v), _mm_loadu_si128(w));
+    const __m128i m1 = _mm_max_epu8(_mm_loadu_si128(v + 1), _mm_loadu_si128(w + 1));
+    const __m128i m2 = _mm_max_epu8(_mm_loadu_si128(v + 2), _mm_loadu_si128(w + 2));
+    const __m128i m3 = _mm_max_epu8(_mm_loadu_si128(v + 3), _mm_loadu_si128(w + 3));
+    const __m128i m = _mm_min_epu8(_mm_min_epu8(m0, m1), _mm_min_epu8(m2, m3));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) != 0;
+#else
+    const uint8x16_t m0 = vmaxq_u8(vld1q_u8(p), vld1q_u8(p + 1));
+    const uint8x16_t m1 = vmaxq_u8(vld1q_u8(p + 16), vld1q_u8(p + 17));
+    const uint8x16_t m2 = vmaxq_u8(vld1q_u8(p + 32), vld1q_u8(p + 33));
+    const uint8x16_t m3 = vmaxq_u8(vld1q_u8(p + 48), vld1q_u8(p + 49));
+    return vminvq_u8(vminq_u8(vminq_u8(m0, m1), vminq_u8(m2, m3))) == 0;
+#endif
+}
+#endif
+
 // The first p with p[0] == 0 and p[1] == 0 below lim (lim[1] must be
 // readable), or lim. Inside a NAL unit two zero bytes in a row occur only
 // in front of an emulation-prevention byte, so hits are rare and the search
-// runs at block speed.
+// runs at block speed where block_has_zero_pair exists, and two bytes at a
+// time elsewhere.
 const uint8_t *find_zero_pair(const uint8_t *p, const uint8_t *lim) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (lim - p >= 64) {
-        const __m128i *v = reinterpret_cast<const __m128i *>(p);
-        const __m128i *w = reinterpret_cast<const __m128i *>(p + 1);
-        // A byte of max(p[i], p[i + 1]) is zero where a pair starts.
-        const __m128i m0 = _mm_max_epu8(_mm_loadu_si128(v), _mm_loadu_si128(w));
-        const __m128i m1 = _mm_max_epu8(_mm_loadu_si128(v + 1), _mm_loadu_si128(w + 1));
-        const __m128i m2 = _mm_max_epu8(_mm_loadu_si128(v + 2), _mm_loadu_si128(w + 2));
-        const __m128i m3 = _mm_max_epu8(_mm_loadu_si128(v + 3), _mm_loadu_si128(w + 3));
-        const __m128i m = _mm_min_epu8(_mm_min_epu8(m0, m1), _mm_min_epu8(m2, m3));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) != 0) break;
-        p += 64;
-    }
+#if defined(NAL_SCAN_BLOCKS)
+    // The byte loop below finds the place inside a block that has a pair.
+    while (lim - p >= 64 && !block_has_zero_pair(p)) p += 64;
 #endif
     // Two bytes per step: a pair at p or p + 1 needs p[1] == 0.
     while (p < lim) {
